A rotating pop-up page can only be closed. A player who wants to look at the page before or after it has to close it and wait for whatever the menu shows next.

Give these pages next and previous buttons, bindable by the names ButtonNext and ButtonPrevious. They should make the usual button sound, swap the open page for its neighbour, wrap round at both ends and pass over unset entries. The menu must not be told of a close while the player steps, and closing afterwards must act on the page then open. With no page open, a press should only log a warning.

The rotating pages have two entry points. ShowPopups stores the requested number in popUpId and starts that page's show motion, and ButtonClose hides the page under that number and then goes to the menu. PopUpPages is already an ordered list, so "the next page" has an obvious meaning, but no operation uses that order. A button on a page can therefore only close it.

Having the buttons call ShowPopups directly is not enough. It shows a page without hiding the one already open, so with page 1 open, ShowPopups(2) leaves pages 1 and 2 on screen together. popUpId is then 2, so ButtonClose hides page 2 and page 1 stays. Going through ButtonClose is wrong as well, because it ends in the menu's CallBackPopUpClosed, which would take each step for the end of a pop-up. Stepping needs its own path that hides, shows, and leaves the menu alone.

The class declaration lives in a header that I leave as it is, so the new operations cannot be members. They do not have to be: the name table accepts static functions as well as member functions, and button bindings go through that table. I write ButtonNext and ButtonPrevious as file-local functions that reach the manager through PopUpManager::instance, and I register them beside ButtonClose. A button then binds to them by name in the same way as to ButtonClose.

A non-member cannot call PlayButton, because that function is private. Rather than repeat the Settings lookup and the "Button" sound name, I move that one line into a local PressSound and let PlayButton call it. Existing presses still ask Settings for the same sound, and the new buttons cannot drift away from it.

The number alone does not say whether a page is open. popUpId starts at 0 before anything is shown, and it keeps its value after ButtonClose. A page on its way out may still take touches while its hide motion runs, so a late press on its next button could bring up a page after the menu has already been told of the close. I therefore keep a weak reference, openPage, to the page that is really showing. ShowPopups sets it and ButtonClose clears it.

The place where ButtonClose clears openPage matters. The menu calls ShowPopups itself, and it may well do so from inside its close callback. If the reference were cleared after that call, it would wipe out the page the menu has just opened, and the arrows on that page would be dead. I clear it right after the button sound, before both the hiding and the callback.

ShowPopups keeps its rule that the number is stored before it is checked. The range test and the unset-entry test move into RotatingPage, which returns null in both cases, so a rejected number still logs "no pop-up page" with the number and shows nothing. It now also leaves openPage empty. With three pages, ShowPopups(7) stores 7 and warns exactly as before, and a following ButtonNext finds nothing open, warns and stops. Stepping never does arithmetic on the 7.

NeighbourPage walks in one direction from a valid position and wraps with a modulo. Adding count before the modulo keeps the value non-negative for a step of -1. With three set pages and page 2 open, ButtonNext computes (2 + 1 + 3) % 3 and shows page 0. With page 0 open, ButtonPrevious computes (0 - 1 + 3) % 3 and shows page 2. At present neither name is in the table, so a button bound to either of them does nothing useful.

Unset entries need care because ShowPopups rejects them. If the step simply added one, a hole in the list would hide the current page and then fail to show another, which leaves the player with an empty screen and a menu that was never told. The walk goes past such entries, so with pages 0 and 2 set and position 1 empty, next from 0 lands on 2. It tries at most count - 1 positions. If none of them holds a page, it returns the starting number, and the press leaves the only page where it is instead of hiding and reshowing it.

StepPopup compares openPage with the page under the current manager's popUpId instead of trusting either one alone. This covers a missing manager, a closed page and a number that was changed from outside, all with one warning. Because the reference is weak, a page destroyed with its scene reads as absent, so the file-level variable needs no reset when a new scene's manager is created. After the check, the current page is hidden and ShowPopups opens the neighbour, which also updates popUpId, and so a later ButtonClose hides the page the player actually sees.

The menu keeps its own number, lastPopUpId, and passes it to ShowPopups. Stepping does not change it, so after a close the menu may offer a page the player has already reached with the arrows. I accept that, because the rotation's schedule belongs to the menu and the arrows are only for browsing. If that feels wrong in play, the menu is the place to change it.

One timing question depends on PageTween. DeTweenPage deactivates some elements a while after it is called, so stepping away from a page and quickly back may let the earlier hide catch up with the new show. The same would happen if the menu reopened a page that fast, so I don't add a delay here, but a two-page list with quick presses is worth trying by hand.

A test should open page 1 of three through ShowPopups, call ButtonNext twice by name, and expect popUpId to go to 2 and then 0, with openPage following. It should also call ButtonPrevious from 0, step over an unset entry, and press with a single page set. Two further cases should expect the warning and an unchanged popUpId: a press after ButtonClose and a press after ShowPopups(7). With a menu in the scene, CallBackPopUpClosed should run once for the final close and not for the steps. I register openPage as a field so that such a test, or the automation driver, can read which page is open.

@@ -2,8 +2,9 @@
  * Turns button presses on three kinds of pop-up into page tweens, store visits and one stored
  * flag. The message pop-up is filled before it is shown, and its button label later decides the
  * action. A rotating page is remembered by number when it is requested, so that closing needs no
- * argument, and the menu is then told by name. Both rating paths open the store listing first and
- * leave hiding the page and storing "RATED" to a delayed call.
+ * argument, and the menu is then told by name. Stepping to a neighbouring page keeps the rotation
+ * open, so the menu is not told. Both rating paths open the store listing first and leave hiding
+ * the page and storing "RATED" to a delayed call.
  */
 #include "frontend/PopUpManager.hpp"
 
@@ -17,9 +18,17 @@
 
 void PopUpManager::OnCreate() { instance = this; }
 
-void PopUpManager::PlayButton() {
+namespace {
+
+// The sound of every press. It stands outside the class because the next and previous buttons are
+// not members and cannot call PlayButton.
+void PressSound() {
   if (Settings* s = Settings::instance.get()) s->ButtonPlay("Button");
 }
+
+}  // namespace
+
+void PopUpManager::PlayButton() { PressSound(); }
 
 // An unset page is only logged, so callers carry on with their remaining steps.
 void PopUpManager::Hide(const bw::Ref<PageTween>& page, const char* what) {
@@ -56,19 +65,50 @@
 
 // ---------------------------------------------------------------- rotating pages
 
+namespace {
+
+// The rotating page that is showing now; absent before the first one, after ButtonClose and after
+// a rejected number. popUpId cannot tell this, since it keeps its value when the page closes.
+bw::Ref<PageTween> openPage;
+
+// Null for a number outside the list and for an unset entry.
+PageTween* RotatingPage(const PopUpManager& pm, int id) {
+  if (id < 0 || id >= static_cast<int>(pm.PopUpPages.size())) return nullptr;
+  return pm.PopUpPages[id].get();
+}
+
+// The nearest set page from `from` in the direction `step` (1 or -1), wrapping round the ends.
+// `from` must be inside the list; it is the answer when no other page is set.
+int NeighbourPage(const PopUpManager& pm, int from, int step) {
+  const int count = static_cast<int>(pm.PopUpPages.size());
+  int id = from;
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding the count keeps a step back from position 0 from going negative.
+    id = (id + step + count) % count;
+    if (RotatingPage(pm, id)) return id;
+  }
+  return from;
+}
+
+}  // namespace
+
 void PopUpManager::ShowPopups(int id) {
   // Stored before the check, so after a rejected number ButtonClose works on that number too and
   // not on the page shown earlier.
   popUpId = id;
-  if (id < 0 || id >= static_cast<int>(PopUpPages.size()) || !PopUpPages[id]) {
+  PageTween* page = RotatingPage(*this, id);
+  openPage = page;
+  if (!page) {
     bw::Log::Warning("no pop-up page " + std::to_string(id));
     return;
   }
-  PopUpPages[id]->TweenPage();
+  page->TweenPage();
 }
 
 void PopUpManager::ButtonClose() {
   PlayButton();
+  // Cleared before the menu is called, because the menu may show the next page from there.
+  openPage.reset();
   // A bad number skips only the hiding; the menu is still called below.
   if (popUpId >= 0 && popUpId < static_cast<int>(PopUpPages.size())) Hide(PopUpPages[popUpId], "such pop-up page");
   else bw::Log::Warning("no pop-up page " + std::to_string(popUpId));
@@ -77,6 +117,32 @@
     if (!bw::CallByName(*menu, "CallBackPopUpClosed", {}))
       bw::Log::Warning("the menu has no operation CallBackPopUpClosed");
 }
+
+namespace {
+
+// Swaps the open page for its neighbour. The menu is not called: the rotation is still open, and
+// ButtonClose reports the close later.
+void StepPopup(int step) {
+  PressSound();
+  PopUpManager* pm = PopUpManager::instance.get();
+  PageTween* current = pm ? RotatingPage(*pm, pm->popUpId) : nullptr;
+  // A page that is still moving out after ButtonClose can be pressed, but no longer steps.
+  if (!current || openPage.get() != current) {
+    bw::Log::Warning("no open pop-up page to step from");
+    return;
+  }
+  int next = NeighbourPage(*pm, pm->popUpId, step);
+  // The only page stays as it is instead of being hidden and shown again.
+  if (next == pm->popUpId) return;
+  current->DeTweenPage();
+  pm->ShowPopups(next);
+}
+
+// Static operations for the arrows on the rotating pages, bound by name through the table below.
+void ButtonNext() { StepPopup(1); }
+void ButtonPrevious() { StepPopup(-1); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- rating page
 
@@ -129,12 +195,15 @@
       .Method<&PopUpManager::PopUpButtonClick>("PopUpButtonClick")
       .Method<&PopUpManager::ShowPopups>("ShowPopups")
       .Method<&PopUpManager::ButtonClose>("ButtonClose")
+      .Method<&ButtonNext>("ButtonNext")
+      .Method<&ButtonPrevious>("ButtonPrevious")
       .Method<&PopUpManager::ButtonStarClick>("ButtonStarClick")
       .Method<&PopUpManager::RateGame>("RateGame")
       .Method<&PopUpManager::ButtonRatePopUp>("ButtonRatePopUp")
       .Method<&PopUpManager::DisableRatePopup>("DisableRatePopup")
       .Method<&PopUpManager::RateBackClick>("RateBackClick")
       .Field<&PopUpManager::popUpId>("popUpId")
+      .Field<&openPage>("openPage")
       .Field<&PopUpManager::header>("header")
       .Field<&PopUpManager::topContent>("topContent")
       .Field<&PopUpManager::bottomContent>("bottomContent")
